The tidy-up threshold for documents should move when the program is left open over the new year, but the document tests never let the clock run into another year. Add tests showing that the threshold follows the clock at the next store, at the next count and when the program asks it to follow today. Otherwise a long-running session could judge documents by last year's threshold unnoticed.

The header promises three things about a program that stays open past midnight on 31 December. Seiri_SetYear reads today's date again when the day has changed, before it subtracts 40. Denpyou_OpenAfterStore leaves Seiri_Year and Seiri_Mode exactly as Denpyou_Open would. Seiri_FollowToday sets the threshold again when today lies in another year than the one it was set in. The document tests do not move the clock into another year, and they have no call to Seiri_FollowToday. If any of these paths stopped reading the clock, the threshold would stay a year behind and these tests would still pass.

Assigning Today_Year directly would be the shorter way, but it skips the step that matters here, which is noticing that the calendar day has changed and reading the clock. I therefore move the fixed clock with Clock_Fix and leave the Today_ globals alone, so that the program has to find the new date itself. Running the start-up again with a later date would not do either, because it reads the date afresh and hides the same fault. A small fixture helper, ClockMovesTo, keeps the hour fixed and makes each test read as a sequence of dates.

The first test opens two documents, created in 1986 and 1987, on 31 December 2026. The threshold is 1986 and neither document is older than that, so the mode is None. On 1 January 2027 a third document is stored. The threshold must now be 1987, which makes the 1986 document old, so the mode is Old. A store path that kept the old date would give 1986 and None. Rewriting record 1 with the year 2027 brings the mode back to None, because a document from 1987 is not before 1987. On 1 January 2028 a plain Denpyou_Open must give 1988, and then the 1987 document is old.

The second test covers Seiri_FollowToday with a short table of dates. On 10 and 31 December 2026 the threshold is 1986, on 1 January and 31 December 2027 it is 1987, and on 1 January 2028 it is 1988. The three December rows catch a threshold that moves too early, and the January rows catch one that does not move. I check only Seiri_Year there, because the header says nothing about Seiri_Mode being recomputed by that call, and a check on it would rest on a guess.

All dates run forward within each test, since a clock that goes back is a different question. I also leave the number of file reads out of the new checks: what matters here is the result in the new year, not its cost. The fixed clock does not have to be released at the end of a test, because Store_StartData fixes it again whenever it prepares the data. Nothing in the program has to change for these checks, which rest on behaviour that the headers already state.

@@ -47,6 +47,9 @@
         if (n > Denpyou_Count) ++Denpyou_Count;
         Denpyou_OpenAfterStore();
     }
+    // The clock moves on while the program stays open; the program has to
+    // notice the new date by itself.
+    static void ClockMovesTo(int year, int month, int day) { Clock_Fix({year, month, day, 9, 0, 0}); }
     // The tidy-up mode that reading every creation year of the file gives.
     TSeiriMode FullCountMode() const {
         const std::string file = folder.Read("Data/Denpyou.620");
@@ -83,6 +86,38 @@
     EXPECT_STREQ(Jisya_Field[JisyaField_Hozon], "40");
     EXPECT_EQ(Seiri_Year, 1986);
     EXPECT_EQ(Seiri_Mode, TSeiriMode::None);
+}
+
+// A program left open over the new year: the next store and the next count
+// take the threshold from the clock's year, not from the start-up's.
+TEST_F(Documents, ANewYearMovesTheThresholdAtTheNextStoreOrCount) {
+    ClockMovesTo(2026, 12, 31);
+    Open(Doc(DenpyouKind_Mitumori, 1, "1986") + Doc(DenpyouKind_Mitumori, 2, "1987"));
+    EXPECT_EQ(Seiri_Year, 1986);
+    EXPECT_EQ(Seiri_Mode, TSeiriMode::None);
+    ClockMovesTo(2027, 1, 1);
+    Store(3, "2027");
+    EXPECT_EQ(Seiri_Year, 1987);
+    EXPECT_EQ(Seiri_Mode, TSeiriMode::Old);
+    Store(1, "2027");  // the one from 1986 made young
+    EXPECT_EQ(Seiri_Mode, TSeiriMode::None);
+    ClockMovesTo(2028, 1, 1);
+    Denpyou_Open();
+    EXPECT_EQ(Seiri_Year, 1988);
+    EXPECT_EQ(Seiri_Mode, TSeiriMode::Old);
+}
+
+TEST_F(Documents, TheThresholdFollowsTodayIntoANewYear) {
+    Open(Doc(DenpyouKind_Mitumori, 1));
+    const struct {
+        int Year, Month, Day, Threshold;
+    } days[] = {{2026, 12, 10, 1986}, {2026, 12, 31, 1986}, {2027, 1, 1, 1987}, {2027, 12, 31, 1987}, {2028, 1, 1, 1988}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.Year * 10000 + d.Month * 100 + d.Day);
+        ClockMovesTo(d.Year, d.Month, d.Day);
+        Seiri_FollowToday();
+        EXPECT_EQ(Seiri_Year, d.Threshold);
+    }
 }
 
 TEST_F(Documents, OldDocumentsCallForATidyUp) {
